Prefab and scene files and `LayerMask::GetMask` can refer to a physics layer only by a name. A layer that the project's table leaves unnamed therefore cannot be used from them, although it is a valid layer.

Let both also accept the form "Layer 12", with the numbers 0 to 31. A name that the table really contains must keep its meaning, and other unknown texts must stay unknown. When a file uses the number of a layer that has a name, the resolver should supply a note with that name. `LayerMask::NameToLayer` must keep accepting names only.

`ResolveFileLayer` turns a layer name from a prefab or scene file into a layer number. It tries the names in the project's table first and then the former names through `PhysicsLayers::FormerNameToLayer`. Whatever that second call gives is the final answer, so a text that is neither a current nor a former name ends as -1. `GetMask` is stricter still: it asks `NameToLayer` for each entry and sets a bit only when the result is at least 0.

The gap follows from the table itself. It has 32 layers, and the built-in one names only eight of them, so most layers have the empty string as their name. An empty name is never resolved to a layer. A layer such as 12 exists, has a row in the collision matrix and can be given to an object with `SetLayer`, yet no text in a file leads to it. The only way round this is to invent a name in the table just to be able to refer to the layer.

I want one fixed spelling for a layer by its number, and I choose "Layer 12": a fixed prefix, one space and a decimal number. A bare "12" would be shorter, but it reads like a number that was quoted by mistake, and it is more likely to turn an existing error into a silent success. The prefix makes the intent plain to anyone who reads the file.

A small helper, `NumberedLayer`, does the parsing for both places, so the two cannot drift apart. It returns -1 for anything that is not in the form, which is the same convention that the name lookups use. It checks the prefix, hands the rest to `std::from_chars`, and requires that the whole rest is consumed and that the number is below `kLayerCount`.

Parsing into a `uint32_t` matters more than it seems. With a signed target, `std::from_chars` accepts a minus sign, and "Layer -0" would become layer 0. With an unsigned one, the sign is refused as an invalid argument. "Layer 12b" fails because the parse stops before the end, "Layer " fails because there are no digits, and a number too large for 32 bits fails through the error code. "Layer 32" parses but fails the range check. Leading zeros are accepted, so "Layer 07" is layer 7, which seems harmless.

The order of the lookups protects existing projects. A table may already contain a layer whose name is "Layer 3", perhaps at number 7. Both places consult the table first, so such a name keeps giving 7, and the number form is only read when the table has no such name. In `ResolveFileLayer` the number comes after the former names as well. None of the former names looks like the number form, so that order decides nothing in practice, but it keeps the new case clearly last.

With the built-in table, a file that says "Layer 12" gets -1 from `ResolveFileLayer` today, because `FormerNameToLayer` does not know the text. Afterwards it gets 12, and no note is written, because layer 12 has no name to recommend. A file that says "Layer 8" also gets -1 today. Afterwards it gets 8, together with a note saying that the layer is named "EnemyBody".

The note is there because a number is a weaker reference than a name. If someone moves "EnemyBody" to another slot in the table, files that use the name follow it, while files that use the number silently point at whatever is in slot 8 then. The function already reports former names through `note`, so I use the same channel and the same null check. How `Resources` presents a note is outside these lines. It probably logs it, in the same way as the note for a former name, and that still has to be checked.

For `GetMask`, the call with "UI" and "Layer 12" gives 32 today, since only bit 5 is set and the second entry adds nothing. Afterwards it gives 4128, which is 32 plus 4096. Calls with real names are unaffected, because the new lookup runs only when `NameToLayer` returns a negative value. An unknown name such as "NoSuchLayer" has no prefix match, so it still adds nothing. A mask has nowhere to put a note, so a named layer given by number is accepted there without comment.

I considered putting the number form into `NameToLayer`, which would serve both callers at once. I decide against it because its documented result is the number of a name in the table, or -1, and some code may use it to ask whether a layer name exists. If "Layer 12" gave 12 there, that answer would become wrong for an unnamed layer. Leaving it alone also keeps `ResolveFileLayer` able to tell a real name from a number, which it needs in order to write the note. A comment at `NameToLayer` records this, since the difference from `GetMask` is otherwise surprising.

In `ResolveFileLayer` the combined condition on `former` and `note` has to be taken apart. A former name must return whether or not the caller wants a note, and only the remaining texts may go on to the number. The text of the existing note stays the same. A null `note` still gives a layer for a former name, and it gives one for the number form too.

Tests should install the built-in table through `SetTable` and pin the mask values: 4096 for "Layer 12", 4128 together with "UI", and 0 for "Layer 32", "Layer -0", "Layer " and "Layer 12b". One should set a table that names layer 7 "Layer 3" and expect bit 7. Another should check that `NameToLayer` still gives -1 for "Layer 12". `ResolveFileLayer` sits in an unnamed namespace, so it has to be tested by loading a prefab or scene that uses the form, once with an unnamed layer and once with layer 8.

@@ -4,9 +4,13 @@
  * and disabled, and the other calls look it up afresh each time, so without a World they do
  * nothing or give an empty result. Layer names go through one process-wide table, loaded on first
  * use unless SetTable filled it before. Layer names in prefab and scene files use the same table,
- * with the former names as a fallback.
+ * with the former names as a fallback. Those files and GetMask can also give a layer by its number,
+ * as "Layer 12", which is how they reach a layer without a name; NameToLayer reads names only.
  */
 #include "engine/physics/Physics.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/World.h"
@@ -58,7 +62,30 @@
     return w ? w->GetSystem<PhysicsSystem>() : nullptr;
 }
 
-// Prefab and scene files name layers; they resolve through this table.
+// What stands before the number when a layer is given by it, as in "Layer 12".
+constexpr std::string_view kNumberedLayerPrefix = "Layer ";
+
+// The layer that a text like "Layer 12" gives by number, or -1 for any other text and for a number
+// that is no layer. Callers try the table first, so a layer whose name happens to look like this
+// keeps its name.
+int NumberedLayer(std::string_view name) {
+    if (!name.starts_with(kNumberedLayerPrefix)) {
+        return -1;
+    }
+    name.remove_prefix(kNumberedLayerPrefix.size());
+    // Unsigned, because from_chars then refuses a minus sign: "Layer -0" is not layer 0.
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, problem] = std::from_chars(name.data(), end, number);
+    // The number must reach the end of the text, so "Layer 12b" is not layer 12.
+    if (problem != std::errc{} || last != end || number >= static_cast<uint32_t>(kLayerCount)) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Prefab and scene files name layers; they resolve through this table, then through the former
+// names, and last as a layer given by its number.
 int ResolveFileLayer(std::string_view name, std::string* note) {
     // The table's own names win over the former ones. If a project names layer 7 "Water", files
     // saying "Water" get 7 without a note; if no layer has that name, they get 4 and a note.
@@ -67,12 +94,25 @@
         return layer;
     }
     const int former = PhysicsLayers::FormerNameToLayer(name);
-    if (former >= 0 && note != nullptr) {
-        *note = "layer name \"" + std::string(name) + "\" is no longer used: it is layer " +
-                std::to_string(former) + ", now named \"" + std::string(LayerMask::LayerToName(former)) +
-                "\"";
-    }
-    return former;
+    if (former >= 0) {
+        if (note != nullptr) {
+            *note = "layer name \"" + std::string(name) + "\" is no longer used: it is layer " +
+                    std::to_string(former) + ", now named \"" +
+                    std::string(LayerMask::LayerToName(former)) + "\"";
+        }
+        return former;
+    }
+    // A number does not follow a layer that moves within the table, as its name does. So a layer
+    // that has a name gets a note; for one without a name the number is the only way.
+    const int numbered = NumberedLayer(name);
+    if (numbered >= 0 && note != nullptr) {
+        const std::string_view current = LayerMask::LayerToName(numbered);
+        if (!current.empty()) {
+            *note = "layer " + std::to_string(numbered) + " is given by its number, as \"" +
+                    std::string(name) + "\": it is named \"" + std::string(current) + "\"";
+        }
+    }
+    return numbered;
 }
 // The comma expression installs the resolver during static initialisation; the bool exists only to
 // give that call a place to run.
@@ -100,6 +140,8 @@
     TableStorage() = layers;
 }
 
+// Names in the table only: "Layer 12" gives -1 here unless a layer has exactly that name. A result
+// of 0 or more thus always means that the layer bears the name.
 int LayerMask::NameToLayer(std::string_view name) {
     return Table().NameToLayer(name);
 }
@@ -115,6 +157,11 @@
     uint32_t mask = 0;
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
+        if (layer < 0) {
+            // Not a name in the table, but perhaps a layer by its number: with the built-in table,
+            // {"UI", "Layer 12"} gives bits 5 and 12, which is 4128.
+            layer = NumberedLayer(n);
+        }
         if (layer >= 0) {
             mask |= 1u << layer;
         }
